CreateCollider loses outlines when the triangles of a mesh are not all wound the same way. If two neighbouring triangles run in opposite directions, the trace stops partway round and warns that it does not come back to its start. If a later loop begins at such a spot, it is skipped without a word. The triangles' winding should not matter: a loop that keeps the existing vertex numbering rules should become a path whichever way its triangles turn. Meshes that trace correctly today must give the same paths, with the same points in the same order.

The collider is traced from the edges that remain after shared edges cancel. EdgeKey orders the two ends with min and max, so cancelling ignores direction: an edge used as 2→0 by both neighbours disappears just as one used as 2→0 and 0→2 does. The tracing step then brings direction back. It files each surviving record in successor under r.a only, and the walk can move only from a to b.

That works while all triangles turn the same way, because each vertex of a simple loop then has one edge leading away and one leading to it. When two neighbours turn in opposite ways, some vertices get two edges leading away and others get none. The outline is still a complete ring of edges, but the map can no longer describe it.

Take a square with vertices 0 to 3 and triangles 0,1,2 and 0,3,2. The shared edge 2→0 cancels and leaves 0→1, 1→2, 0→3 and 3→2. The present code stores 0→1, 1→2 and 3→2, because try_emplace ignores the second edge that leaves 0. The walk goes 0, 1, 2, finds no successor for 2 and breaks with closed still false. The result is the warning, no path, and a collider left as it was.

The silent case is worse. Suppose a properly wound square on 0 to 3 is followed by a second square made of triangles 5,4,6 and 7,4,6. The second square's surviving edges are 5→4, 6→5, 7→4 and 6→7, so none of them leaves vertex 4. After the first loop start becomes 4, successor.contains(4) is false, and the search ends. The second square is simply missing from the collider, without a warning.

The public description of the component says that an edge used by one triangle only is on the outline. It asks for vertex 0 on the outline and for consecutive vertex numbers in each loop, but it does not mention winding. Both squares above keep those rules, so they should be traced. A polygon collider accepts a path of either winding, so nothing further along needs the direction either.

I file each surviving edge under both of its vertices instead. A walk then leaves a vertex by an edge other than the one it arrived on and moves to that edge's other end. Remembering the arrival edge is what replaces direction: without it, a walk over undirected edges could turn straight back.

One alternative is to turn the triangles into agreement before their edges are collected. That needs a pass over neighbouring triangles and a choice of reference triangle for each connected part, all to recover a direction that the collider does not use. Another is to try the present directed walk first and fall back to an undirected one when it fails. That leaves two walks to keep in step, and the silent end of the search would still need its own treatment.

The results of meshes that already work must not move, so the order of edges at a vertex matters. CollectOutline makes two passes: the first files each edge under a, the second under b. Each vertex therefore lists the edges leading away from it before those leading to it, both in record order. In a walk that closes today, each step follows the earliest edge leading away, and that edge is never the one just used to arrive. EdgeOnward picks the same edge at each step, so such a loop keeps its points, their order and its starting vertex.

With the new lines the first square lists 0→1 and 0→3 at vertex 0, and 1→2 and 3→2 at vertex 2. The walk goes from 0 to 1 to 2. There it skips 1→2, which it arrived on, takes 3→2 backwards to 3, and then takes 0→3 backwards to 0. The loop is 0, 1, 2, 3, which is the path that evenly wound triangles 0,1,2 and 0,2,3 give. For the second square the walk from 4 gives 4, 5, 6, 7, since outline.contains(4) is true as soon as any outline edge touches 4.

The stopping rule needs more care than before. The present walk limits its steps by successor.size(), which is enough when each vertex has a single way out. Once edges can be followed backwards, a walk could run round another loop that touches its own at one vertex and then return along edges it has already used. It would arrive at start and look closed, although its path doubles back on itself. I therefore end a walk as soon as it reaches a vertex it has visited before, other than the start. This also guarantees that it terminates, because the number of vertices is finite.

Loops that share a vertex keep their present outcome in the ordinary case. For triangles 0,1,2 and 0,3,4, both versions take 0, 1, 2 as the first loop and then start at 3. The walk goes through 4 to 0, where the earlier edge 0→1 wins, so it runs round the first loop and never gets back to 3. The present code stops there by its step count and the new code by the repeated vertex 0. Both give the warning and keep the first path. Separating touching loops is a different question, and the consecutive numbering rule already excludes them.

I put the walk into a function that returns vertex indices, and the conversion to Vector2 follows once the loop is known to be closed. The finite check and the update of highest move into that conversion. An unclosed walk breaks out of the search at once, so it has no further use for highest. A closed loop with a non-finite point still raises highest, so the search still moves past it. The warning about a walk that does not return keeps its text, and its advice about vertex 0 and consecutive vertices still holds.

The cost stays small. Each surviving edge is stored twice instead of at most once, and each walk keeps a set of its visited vertices. A vertex on a simple loop has two edges, so choosing the next one looks at two entries at most. Since this work happens only when CreateCollider is called, I see no reason for a more compact structure.

Tests should pin down the square with triangles 0,1,2 and 0,3,2 giving one path of four points in the order 0, 1, 2, 3, with no warning. A second test should use the two squares described above and expect two paths. A third should check that evenly wound triangles still give 0, 1, 2, 3, and a fourth that 0,1,2 with 0,3,4 still gives one path and the warning. The last two protect the present behaviour, which this change is most likely to disturb by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns the outline of a mesh into the paths of a polygon collider, in x and y only. Triangle
- * edges are first paired off, the unpaired ones become a vertex-to-next-vertex map, and that map
- * is walked loop by loop into paths. The working state is local to one call. The existing collider
+ * edges are first paired off, the unpaired ones are filed under both of their vertices, and the
+ * outline they form is walked loop by loop into paths, whichever way round the triangles are
+ * wound. The working state is local to one call. The existing collider
  * is touched only after at least one path is complete, so every early return leaves the object as
  * it was.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/types/Vector2.h"
@@ -34,6 +36,52 @@
     // half.
     auto lo = static_cast<uint32_t>(std::min(a, b)), hi = static_cast<uint32_t>(std::max(a, b));
     return (static_cast<uint64_t>(lo) << 32) | hi;
+}
+
+// For each outline vertex the edges that meet there, as positions in the list of records. Edges
+// that lead away from the vertex come before those that lead to it, both in first-seen order.
+using Outline = std::unordered_map<int, std::vector<size_t>>;
+
+constexpr size_t kNoEdge = static_cast<size_t>(-1);
+
+Outline CollectOutline(const std::vector<EdgeRecord>& records) {
+    Outline outline;
+    // Two passes put every edge leading away ahead of the edges leading to the same vertex.
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].present) outline[records[i].a].push_back(i);
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].present) outline[records[i].b].push_back(i);
+    return outline;
+}
+
+// The edge by which a walk leaves `vertex` after arriving over `arrival` (kNoEdge at the start of
+// a walk), or kNoEdge when there is none.
+size_t EdgeOnward(const Outline& outline, int vertex, size_t arrival) {
+    auto found = outline.find(vertex);
+    if (found == outline.end()) return kNoEdge;
+    for (size_t edge : found->second)
+        if (edge != arrival) return edge;
+    return kNoEdge;
+}
+
+// Collects in `loop` the vertices met from `start` on; true when the walk comes back to it.
+bool WalkLoop(const std::vector<EdgeRecord>& records, const Outline& outline, int start,
+              std::vector<int>& loop) {
+    std::unordered_set<int> visited;
+    int current = start;
+    size_t edge = kNoEdge;
+    // A loop visits each outline vertex once at most; meeting another one again means that the
+    // walk has run into a different loop or is doubling back.
+    while (visited.insert(current).second) {
+        edge = EdgeOnward(outline, current, edge);
+        if (edge == kNoEdge) return false;
+        loop.push_back(current);
+        // Between triangles wound in opposite ways the edge may have to be followed backwards.
+        const EdgeRecord& r = records[edge];
+        current = r.a == current ? r.b : r.a;
+        if (current == start) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -86,35 +134,15 @@
         Log::Warning("ColliderCreator.CreateCollider => triangles with a repeated corner left out : " +
                      std::to_string(degenerate));
 
-    // Triangles 0,1,2 and 0,2,3 cancel edge 0-2 and leave 0→1, 1→2, 2→3, 3→0. When two surviving
-    // edges leave one vertex, the earlier record wins.
-    std::unordered_map<int, int> successor;
-    for (const EdgeRecord& r : records)
-        if (r.present) successor.try_emplace(r.a, r.b);
+    // Triangles 0,1,2 and 0,2,3 cancel edge 0-2 and leave 0→1, 1→2, 2→3, 3→0. With the second one
+    // wound the other way, as 0,3,2, they leave 0→1, 1→2, 0→3, 3→2: the same loop 0, 1, 2, 3.
+    const Outline outline = CollectOutline(records);
 
     std::vector<std::vector<Vector2>> paths;
     int start = 0, highest = 0;
     do {
-        std::vector<Vector2> path;
-        bool closed = false, finite = true;
-        int current = start;
-        // A loop visits each outline vertex once at most; more steps mean it never returns.
-        for (size_t steps = 0; steps <= successor.size(); ++steps) {
-            auto next = successor.find(current);
-            if (next == successor.end()) break;
-            const Vector3& v = vertices[static_cast<size_t>(current)];
-            finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
-            path.emplace_back(v.x, v.y);
-            // Raised for loops with non-finite points too, so the search can move past a loop that
-            // is left out.
-            highest = std::max(highest, current);
-            current = next->second;
-            if (current == start) {
-                closed = true;
-                break;
-            }
-        }
-        if (!closed) {
+        std::vector<int> loop;
+        if (!WalkLoop(records, outline, start, loop)) {
             Log::Warning("ColliderCreator.CreateCollider => the outline walk from vertex " +
                          std::to_string(start) +
                          " does not come back to it; vertex 0 must be on the outline and each loop must use "
@@ -122,15 +150,25 @@
             // Loops closed before this one remain in paths and still reach the collider.
             break;
         }
+        std::vector<Vector2> path;
+        bool finite = true;
+        for (int vertex : loop) {
+            const Vector3& v = vertices[static_cast<size_t>(vertex)];
+            finite = finite && std::isfinite(v.x) && std::isfinite(v.y);
+            path.emplace_back(v.x, v.y);
+            // Raised for loops with non-finite points too, so the search can move past a loop that
+            // is left out.
+            highest = std::max(highest, vertex);
+        }
         if (finite)
             paths.push_back(std::move(path));
         else
             Log::Warning("ColliderCreator.CreateCollider => loop from vertex " + std::to_string(start) +
                          " has a non-finite point, left out");
-        // After a loop over vertices 0 to 3 the next walk starts at 4, and the search ends if no
-        // outline edge leaves 4.
+        // After a loop over vertices 0 to 3 the next walk starts at 4, and the search ends if 4 is
+        // not on the outline.
         start = highest + 1;
-    } while (successor.contains(start));
+    } while (outline.contains(start));
 
     if (paths.empty()) {
         Log::Warning("ColliderCreator.CreateCollider => no outline found on " + name() + ", collider kept");
